The preferences dialog tests do not cover a user changing a start-up password that is already set. They also press Escape only on entries the dialog refuses, so a save made by closing with Escape is unchecked. Please cover replacing a stored password with a new one, closed once with the close box and once with Escape. A mismatched attempt must leave the old password stored. After a matching one, the next start must reject the old password and accept the new one. Otherwise a regression could leave users with a password they believe they have replaced.

The dialog has no OK button. TPreferencesForm declares that every way of closing, the close box and Escape alike, checks the entries and saves them first. The Escape press in EmptyAndMismatchedPasswordsAreRefused follows SwitchOn(dialog, "   ", ""), and the line after it expects the dialog to be still visible. That covers half of the promise: Escape cannot slip past the check. It says nothing about the other half, that Escape saves entries the dialog accepts.

The second gap is the stored password itself. EmptyAndMismatchedPasswordsAreRefused writes its cabinet with "Sprokel2695" and no stored password, so its mismatch has nothing older to protect. Replacing a password is a different situation: an old value exists, and it must survive a refused attempt and disappear after an accepted one. A dialog that kept the old hash whenever one was present would still pass a test that sets a first password, so this case deserves a test of its own.

I cover both gaps with one scenario run twice, because they meet in the same user action. The test starts with the switch on and the hash of "Open Sesame" stored, logs in with that password and clears the log. It then works the dialog in two steps: a mismatched pair first, a matching pair second. A Qt data function supplies two rows, "close box" and "Escape", so a failure names the way of closing that broke. Two copied test bodies would give the same coverage but could drift apart.

For the closing itself I add a small enum, CloseBy, and a helper, CloseDialog, that either calls close() or sends the Escape key. A bare bool at the call would be hard to read, whereas CloseBy::Escape explains itself. The data column is still a bool, because QFETCH handles that type without any metatype declaration, and the test converts it once. The existing Escape press goes through the helper too, so the key is written in one place. It sends the same key click to the same widget, so the blank-entry check keeps its meaning.

Take the pair "New Secret" and "New secret", which differ only in the case of one letter. At present no test enters a mismatch like this over a stored password. In the new test the dialog must stay visible, the log must gain kPasswordsDiffer, and the stored value read at that moment must equal the original hash. I read it inside the hook, before the second attempt, because the later successful save would hide a wrong write made by the refused one.

Then take "New Secret" in both boxes with Escape as the way of closing. Today the only Escape press gets blanks and an empty box, so an accepted close by that key goes unexercised. Under the new lines InPreferences must report that the dialog closed, and kReminder must follow the earlier error in the log. The switch must still read "Lumpa5842". The stored value must match "New Secret" and must no longer match "Open Sesame", and the settings file must hold the new password neither plain nor enciphered.

Checking the stored value alone would not prove that the program uses it, so the test ends with a restart that answers "Open Sesame" first and "New Secret" second. The expected log is kAskPassword, kInvalidPassword, kAskPassword, and CONTINUE must be true. This order shows that the old password is refused before the new one is accepted.

I leave out a pair with one box empty while a password is stored. What the dialog does there depends on the order of its checks, which would have to be confirmed first, and the replacement scenario does not need it. Both rows build their own StartUpEnvironment, so the second should not inherit the password saved by the first. The comment at the top lists what the tests cover, so it gains the replacement case. The program itself needs no change, since the expectations follow from what TPreferencesForm already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the preferences dialog's start-up password setting: how the dialog looks, switching the
- * password on and off, how it is stored in the settings file, the prompts at the next start, and
+ * password on and off, replacing a stored one by either way of closing the dialog, how it is
+ * stored in the settings file, the prompts at the next start, and
  * the refusal of empty or mismatched entries or of a save that fails. Each test builds a
  * StartUpEnvironment, writes a configured cabinet and usually starts the program. It then works
  * the dialog through InPreferences and checks the logged UI calls and the decrypted settings.
@@ -88,6 +89,17 @@
         ClickBox(dialog->cbPassword);
     Type(dialog->ePassword1, first);
     Type(dialog->ePassword2, second);
+}
+
+// The user's two ways of closing the dialog; each checks the entries and saves them.
+enum class CloseBy { CloseBox, Escape };
+
+void CloseDialog(TPreferencesForm* dialog, CloseBy way)
+{
+    if (way == CloseBy::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 std::string StoredPassword(const StartUpEnvironment& env)
@@ -264,6 +276,49 @@
         QCOMPARE(env.Ui().Log(), (std::vector<std::string> {kAskPassword}));
     }
 
+    void ANewPasswordReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void ANewPasswordReplacesTheStoredOne()
+    {
+        QFETCH(bool, byEscape);
+        const CloseBy way = byEscape ? CloseBy::Escape : CloseBy::CloseBox;
+        StartUpEnvironment env;
+        const std::string hash = HashStartupPassword("Open Sesame");
+        env.WriteConfiguredCabinet(env.Dir().Path() + "data/", "Lumpa5842", hash);
+        env.Ui().AnswerPassword(std::string("Open Sesame"));
+        auto form = StartProgram();
+        QVERIFY(CONTINUE);
+        env.Ui().ClearLog();
+
+        bool keptOpen = false;
+        std::string storedAfterRefusal;
+        QVERIFY(InPreferences([&](TPreferencesForm* dialog) {
+            SwitchOn(dialog, "New Secret", "New secret");
+            CloseDialog(dialog, way);
+            // Read before the second attempt, whose save would hide a wrong write of this one.
+            keptOpen = dialog->isVisible();
+            storedAfterRefusal = StoredPassword(env);
+            SwitchOn(dialog, "New Secret", "New Secret");
+            CloseDialog(dialog, way);
+        }));
+        QVERIFY(keptOpen);
+        QCOMPARE(S(storedAfterRefusal), S(hash));
+        QCOMPARE(env.Ui().Log(), (std::vector<std::string> {kPasswordsDiffer, kReminder}));
+        QCOMPARE(S(PasswordSwitch(env)), QString("Lumpa5842"));
+        QVERIFY(StartupPasswordMatches("New Secret", StoredPassword(env)));
+        QVERIFY(!StartupPasswordMatches("Open Sesame", StoredPassword(env)));
+        QVERIFY(FileHidesPassword(env, "New Secret"));
+        // The next start refuses the old password and takes the new one.
+        Restart(env, form, {"Open Sesame", "New Secret"});
+        QVERIFY(CONTINUE);
+        QCOMPARE(env.Ui().Log(), (std::vector<std::string> {kAskPassword, kInvalidPassword, kAskPassword}));
+    }
+
     void EmptyAndMismatchedPasswordsAreRefused()
     {
         StartUpEnvironment env;
@@ -285,7 +340,7 @@
             // Blanks alone count as empty, since the entries are trimmed; Escape goes through the
             // same refusal as the close box.
             SwitchOn(dialog, "   ", "");
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            CloseDialog(dialog, CloseBy::Escape);
             stillOpen = stillOpen && dialog->isVisible();
             // Two different entries; trimmed in the boxes even though refused.
             SwitchOn(dialog, "  abc ", "abC");
